The per-agent part of this benchmark compares the window with a bare plan that does not always do the same work. The bare side always reads the detail of `<AGENT 0>`, although the window fills its lower grid with the offers of whichever agent heads its list. When another agent has the largest sum, the two timings cover different offers, and the ratio misleads. The bare run should read the detail of the agent that its own list puts first. It should count as failed when the list or that detail has no rows.

The comment above `bareAgents` promises the offers of the agent with the largest sum, but the code never looks for that agent. It runs the list, checks only that `bare` did not return a negative number, and discards what the list said. It then builds the detail query for offers without an agent and replaces the text `agent is null` with `agent = '<AGENT 0>'`. The agent is therefore a constant, whatever the period and the number of rows.

The window follows its data instead. `Form99` orders the agent list by largest sum first, and its detail timer fills the lower grid for the agent on the current row. After a fresh computation that is probably the first row. The ratio is only fair if the bare side reads the same agent's offers. Otherwise one side may step a longer detail than the other, and the difference looks like overhead or speed of the window.

Take a period where the list returns `<AGENT 5>` first with one offer, and `<AGENT 0>` has no offer that qualifies. Today the bare detail runs with `agent = '<AGENT 0>'`, steps zero rows, and `bare` returns 0. The test `>= 0` accepts that, so an empty read is timed as a valid plan. With the new code the first list row gives `<AGENT 5>`, the detail is bound to that value, one row is stepped, and the run succeeds because 1 is greater than 0.

Where `<AGENT 0>` really does head the list, the old and new code select the same agent. The remaining difference is that the name arrives as a bound value instead of a literal in the SQL text. That is closer to the program, since the window's SQL has every value bound, and it ends the dependence on one exact spelling inside the generated text. If that spelling changed today, `replace` would silently do nothing and the query would ask for offers without an agent.

The list already has to be stepped to its end, so the cheapest place to learn the agent is inside `bare`. I give it an optional `primul` pointer that receives the first column of the first row. The agent is the first column of the list, and the query already asks for the sum column in `DESC` order, so the first row is the wanted one. A separate query for the top agent would add work that the window does not do and would distort the very figure being corrected.

Choosing a better constant, or computing the winner from the generated rows, would also be fragile. The leading agent depends on the period, and the benchmark runs several periods. Any rule derived from the data generator would have to repeat the report's own conditions about price and state. Reading the answer from the list keeps those conditions in one place.

Binding the agent affects how `bare` takes its values. It currently assumes that the two days are parameters 1 and 2 and that everything else follows from 3. The detail query with an agent expects the agent first, then the days, then the options. I therefore let `bare` take one complete `QVariantList` in placeholder order and bind it with `bench_offers::bindBare`, which stores a `QDate` the way the database layer does and binds a `QString` as text. The per-agent queries get their lists from `parametri_perioada` and `parametri_detaliu`, the functions that belong to those SQL texts.

The periodic report has to follow the new signature, but its work stays the same. Its list now starts with `d1` and `d2`, followed by the three bracketed options, which is the order bound today. I wrap the bracketed text in `QString` so that the variant holds a real string whatever type the concatenation yields. Its check stays `< 0`, because the fault concerns only the agent detail.

Two edge cases need a decision. A Null agent is legitimate in this report, so `primul` receives an invalid `QVariant` for a Null column, `agent.isNull()` selects the form of the query without an agent, and `parametri_detaliu` leaves the agent out of the values. An empty list gives no agent at all, so `bareAgents` now returns false there, and also when the chosen agent's detail has no row. This does not reject a run that would otherwise be good, because `agentWindow` already requires rows in both grids.

What I would check is a small `--size`, where agents have few offers and a fixed name is most likely to miss. In every period that has a qualifying offer, the bare run should step a non-empty detail, both through the index and with the table read whole. It is also worth confirming once that the agent's name comes out of the list exactly as it is stored, since the detail compares it directly. If it did not, the new `> 0` test would report a failure instead of timing an empty query.

@@ -4,7 +4,8 @@
 // detail of the first agent), each run as its window runs it, "&Procesare date" clicked,
 // beside the best bare plan: the same counts prepared and stepped with sqlite3 on an open
 // connection, once through the date index and once reading the table whole (the periodic
-// report's rewrite of table today included). The whole year, then shorter periods, where
+// report's rewrite of table today included, and the detail of the agent that the bare
+// list itself puts first). The whole year, then shorter periods, where
 // the index is the better plan; rounds interleaved, medians, ratios to the best plan.
 //
 //   build/bench/bench_period_report [--size=rows]
@@ -67,20 +68,23 @@
   sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
-// A bare statement with the period's two days and the values after them, stepped to its
-// end, every column read; the rows, or -1.
-int bare(sqlite3* h, const QString& jetSql, const QDate& d1, const QDate& d2, const QStringList& valori = {}) {
+// A bare statement with its values in the order of its "?", stepped to its end, every
+// column read; the rows, or -1. `primul`, when given, takes the first column of the first
+// row (an invalid QVariant for Null; left as it was when there is no row).
+int bare(sqlite3* h, const QString& jetSql, const QVariantList& valori, QVariant* primul = nullptr) {
   sqlite3_stmt* st = nullptr;
   const QByteArray s = platform::db::translateJetSql(jetSql).toUtf8();
   if (sqlite3_prepare_v2(h, s.constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
-  legaText(st, 1, platform::db::storedDate(d1));
-  legaText(st, 2, platform::db::storedDate(d2));
-  for (int k = 0; k < valori.size(); ++k) legaText(st, 3 + k, valori[k]);
+  bench_offers::bindBare(st, valori);
   int n = 0;
   int rc;
   size_t sink = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++n;
+    if (n == 1 && primul) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      *primul = text ? QVariant(QString::fromUtf8(text)) : QVariant();
+    }
     for (int c = 0; c < sqlite3_column_count(st); ++c) sink += static_cast<size_t>(sqlite3_column_bytes(st, c));
   }
   sqlite3_finalize(st);
@@ -117,23 +121,24 @@
 // The periodic report's counts, bare: each table's options grouped in one statement,
 // through the date index or reading the table whole; the rewrite of today.
 bool barePeriod(sqlite3* h, const QDate& d1, const QDate& d2, bool integral) {
-  QStringList valori;
-  for (const QString& o : kOptiuni) valori << '<' + o + '>';
+  QVariantList valori{d1, d2};
+  for (const QString& o : kOptiuni) valori << QString('<' + o + '>');
   for (const char* t : {"vanzari", "cumparari"})
-    if (bare(h, interogare_raport_periodic(QLatin1String(t), 3, integral), d1, d2, valori) < 0) return false;
+    if (bare(h, interogare_raport_periodic(QLatin1String(t), 3, integral), valori) < 0) return false;
   return bareToday(h);
 }
 
 // The per-agent report, bare: the agent list (through the index or reading the table
-// whole), then the offers of the agent with the largest sum.
+// whole), then the offers of the agent that list puts first, the one with the largest
+// sum, as the window's detail does. False also when the list or the detail has no row:
+// an empty read is no measure of the window's work.
 bool bareAgents(sqlite3* h, const QDate& d1, const QDate& d2, bool integral) {
   filtru_optiuni f = construieste_filtru(kOptiuni);
   f.integral = integral;
-  QStringList valori;
-  for (const QVariant& v : f.valori) valori << v.toString();
-  if (bare(h, sql_lista_agenti(1, "DESC", f), d1, d2, valori) < 0) return false;
-  const QString detaliu = sql_detaliu_agent(true, "euro", "DESC", f).replace("agent is null", "agent = '<AGENT 0>'");
-  return bare(h, detaliu, d1, d2, valori) >= 0;
+  QVariant agent;  // Null: the offers without agent come first
+  if (bare(h, sql_lista_agenti(1, "DESC", f), parametri_perioada(d1, d2, f), &agent) <= 0) return false;
+  const QString detaliu = sql_detaliu_agent(agent.isNull(), "euro", "DESC", f);
+  return bare(h, detaliu, parametri_detaliu(agent, d1, d2, f)) > 0;
 }
 
 template <class F>
